The release tests are unsafe in exactly the situations they exist to catch. If a form goes too early, a test may still call the freed form, delete it a second time, or keep running a closure that was destroyed with it. If a form or handler is still waiting when its round ends, it is left behind holding references to variables that no longer exist. Such a fault can then crash the run or disturb a later test. A form that goes too early or too late should show up as a failed expectation. What the tests check today must stay.

These tests count destructions of a form and compare the count inside a running method with the count after it. That works as long as the program is right. When it is wrong, the code after the first unexpected destruction keeps using pointers and references whose targets are gone. A test for lifetime faults should survive the fault it looks for, at least far enough to report it.

The first cause is in the window method of the test form. On RunLoop it calls inLoop directly, and inLoop is a member of the form. If the form is freed while that call pumps messages, the std::function and the captures stored in it are destroyed while the closure is still running. Even a harmless statement such as reading the counter after Pump then goes through freed captures. Running a local copy solves this for every test that uses inLoop, because the copy lives on the stack of WndProc. After the call, WndProc only returns and touches no member.

The second cause is unguarded use of the form pointer. In the round that releases twice, the closure calls form->Release, pumps, and calls form->Release again without looking at destroyed. Suppose the first Pump wrongly frees the form, so destroyed is 1. Today the second Release runs on a dead object, and when deleteMeanwhile is true, delete form then runs on the same dead object. The EXPECT_EQ(destroyed, 0) between them may never be reached.

With the new behaviour the same input gives a readable result. The expectation right after the first Pump fails with 1 against 0, the second Release is skipped because destroyed is not 0, and the delete after Perform is skipped for the same reason. The count stays at 1. With a correct program destroyed is 0 at each of these points, so both releases and the delete still happen as they do now. The additional expectation is implied by the existing one, since the counter never goes down.

The modal test has the same weakness. Its timer action releases the form, pumps, stores the count in inside and then calls form->SetModalResult(mrOk) unconditionally. If the pump frees the form, that writes into freed memory. I make the call depend on destroyed being 0. In a correct run the modal result is still mrOk in the release round, and the expectation on ShowModal is unchanged.

The opposite fault is a form that stays too long. LoopForm's destructor increments a counter through a reference to a local variable of the test. If the last expectation finds destroyed at 0, nothing in the present lines of the nested, repeated, child and timer-or-menu tests removes the form. A release still waiting in the application may free it during a later pump, and the destructor then increments a variable that no longer exists. Deleting the form when the count is still 0 closes that path. Deleting a form that has already been released is legitimate, because the deleteMeanwhile round does precisely that and expects one destruction.

In the test of timers and menus this clean-up does a second job. The timer and the menu are owned by the form, and their handlers capture the round's variables by reference. If the handler never ran, deleting the form removes them along with it. I put the delete after the expectations, so it cannot hide a failure: the check for one destruction has already been evaluated when the clean-up happens. In the child test I compare the count with 0 as well, although two destructions are expected there, because 0 is the value that says the outer form was never freed.

A queued call needs different treatment, because no form owns it. The worker passes releaseAndGoOn to core::Thread::Queue, which stores a copy, but the captures in that copy are still references to the round's locals. If the call has not run when the round ends, handled is 0 and the expectation on it fails, yet the call may still run in a later pump and use those references. I considered core::Thread::RemoveQueuedEvents, but its description speaks of the calls of a thread, and this call is queued with a null thread. Whether null matches would have to be checked first.

Instead the queued closure carries a std::weak_ptr to a small object that the round holds by std::shared_ptr. While the round lasts, the weak pointer is not expired and releaseAndGoOn runs exactly as before. Once the round is over it is expired, and the closure returns without reading any captured reference. The worker is joined inside the round, so the weak pointer is always taken while the shared object is alive. The memory header comes in through ui/test/uitest.h, so no further include is needed.

In the same handler I also let the code continue with the form after the release, guarded by the count. It sets the caption and reads it back. Until now the handler stopped at inside = destroyed, so it only counted destructions and never used the form that is supposed to be alive. The read-back should hold on any form that still exists, and a form that has gone is not touched.

The system timer of the modal test can also outlive its round. Its identifier is not kept, and Fire calls the static function unconditionally. If ShowModal returned before the timer elapsed, the timer could fire once fire is empty, which makes std::function throw out of a system callback, or it could fire in the next round and run that round's action. I keep the identifier until the timer fires and kill a timer still pending as soon as ShowModal returns. Fire also ignores an identifier other than the pending one, because KillTimer does not withdraw a WM_TIMER message that is already queued.

I clear the identifier in Fire before running the action, so the later stop does nothing after a normal round. Killing by an old identifier would be wrong, since the system may have given it to another timer in the meantime. The delay stays at 20 milliseconds. What deserves attention when running the tests is that both modal rounds still end with mrOk and mrCancel respectively, and that each expectation that exists today still gets the same value from a correct program.

@@ -29,8 +29,9 @@
     void WndProc(Message& message) override
     {
         if (message.Msg == RunLoop) {
-            if (inLoop)
-                inLoop();
+            // A copy runs: should the form go too early, the code that runs does not go with it.
+            if (const std::function<void()> run = inLoop)
+                run();
             return;
         }
         Form::WndProc(message);
@@ -66,6 +67,9 @@
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(destroyedB, 0);
     delete b;
+    // A form still there must not outlive the counter its destructor writes to.
+    if (destroyedA == 0)
+        delete a;
 }
 
 // Released from inside a message that reached it through Perform, twice; then released and
@@ -80,16 +84,22 @@
         form->inLoop = [&] {
             form->Release();
             Pump();
-            form->Release();
+            EXPECT_EQ(destroyed, 0) << "the form went after its first release";
+            if (destroyed == 0)
+                form->Release();
             Pump();
             EXPECT_EQ(destroyed, 0);
         };
         form->Perform(RunLoop, 0, 0);
-        if (deleteMeanwhile)
+        // A form that went too early is reported above; it is not deleted again.
+        if (deleteMeanwhile && destroyed == 0)
             delete form;
         Pump();
         Pump();
         EXPECT_EQ(destroyed, 1);
+        // A form still there must not outlive the counter and the closure's variables.
+        if (destroyed == 0)
+            delete form;
     }
 }
 
@@ -112,6 +122,9 @@
     EXPECT_EQ(inside, 0);
     Pump();
     EXPECT_EQ(destroyed, 2);
+    // A form still there must not outlive the counter; its child goes with it.
+    if (destroyed == 0)
+        delete form;
 }
 
 // Code of a form that no window method of it brought in: a handler of a timer the form owns, the
@@ -171,6 +184,10 @@
         EXPECT_EQ(inside, 0) << "the form went while its handler ran";
         Pump();
         EXPECT_EQ(destroyed, 1);
+        // A form still there goes with its timer and menu, whose handlers refer to this round's
+        // variables.
+        if (destroyed == 0)
+            delete form;
     }
 }
 
@@ -196,10 +213,22 @@
             form->Release();
             Pump();
             inside = destroyed;
+            if (destroyed == 0) {
+                form->SetCaption(u"after the release");
+                EXPECT_TRUE(form->Caption() == u"after the release");
+            }
         };
+        // Lives as long as this round: a queued call that comes later finds it gone and leaves the
+        // round's variables alone.
+        const auto thisRound = std::make_shared<Road>(road);
         int hook = 0;
         if (road == Road::Queued) {
-            std::thread worker([&] { core::Thread::Queue(nullptr, releaseAndGoOn); });
+            std::thread worker([&] {
+                core::Thread::Queue(nullptr, [&, queuedIn = std::weak_ptr<Road>(thisRound)] {
+                    if (!queuedIn.expired())
+                        releaseAndGoOn();
+                });
+            });
             worker.join();
         } else if (road == Road::Idle) {
             // The loop's idle step runs once the queue is empty; a message posted then ends its wait.
@@ -239,9 +268,26 @@
 // it and gives the other windows back.
 struct ModalTimer {
     static inline std::function<void()> fire;
+    // The timer that was set and has not fired yet, or 0.
+    static inline UINT_PTR pending = 0;
+    static void Start(UINT delay)
+    {
+        pending = SetTimer(nullptr, 0, delay, &Fire);
+    }
+    // Called once ShowModal returned: a timer that it did not wait for acts on nothing later.
+    static void Stop()
+    {
+        if (pending)
+            KillTimer(nullptr, pending);
+        pending = 0;
+    }
     static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
     {
         KillTimer(nullptr, id);
+        // A message of a stopped timer may still have been in the queue.
+        if (id != pending)
+            return;
+        pending = 0;
         fire();
     }
 };
@@ -265,10 +311,12 @@
             form->Release();
             Pump();
             inside = destroyed;
-            form->SetModalResult(mrOk);
+            if (destroyed == 0)
+                form->SetModalResult(mrOk);
         };
-        SetTimer(nullptr, 0, 20, &ModalTimer::Fire);
+        ModalTimer::Start(20);
         EXPECT_EQ(form->ShowModal(), deleteByOwner ? mrCancel : mrOk);
+        ModalTimer::Stop();
         EXPECT_EQ(destroyed, deleteByOwner ? 1 : 0);
         EXPECT_TRUE(IsWindowEnabled(other->Handle()));
         Pump();
